The two event benchmarks can report a time for calls that did no work. BM_BarePcall pops the error of a failed call and carries on without logging anything, and CallObjectFunction does nothing when the scripts define no such method. In both cases the printed figures look valid, so the comparison between them means little.

A run whose calls of OnTwo did not all take effect should end as a benchmark error that says why: the Lua error, the log entry, the missing function, or how far count fell short. Successful runs should measure the same work as now.

Both benchmarks time calls of the same script function, OnTwo, and their results only mean something if the function really runs on each iteration. At present the only check is at the end of WithAgent, where the captured log is searched for the words "failed" and "error". That covers failures somebody logs, but two ways of failing leave no trace in the log.

The first is in BM_BarePcall. When lua_pcall returns nonzero, the loop pops the error message and goes on to the next iteration. Nothing is written to the log, so quiet.Count finds nothing and the benchmark prints a time. The comment above LogCapture says that script errors are looked for in the log and not in a return value, which is exactly why this loop slips through: its errors exist only as a return value and a string on the Lua stack. The second is a missing function. CallObjectFunction is documented to do nothing when the scripts define no method of that name, so that loop would time a failed lookup. In the bare loop an empty FunctionRef pushes nothing, and lua_pcall would then take the wrong stack slot as the function.

The scripts already contain what is needed to detect this. OnTwo adds a + #b to the global count, which is 7 for the arguments 3 and "name", and count starts at 0 in a freshly booted App. After the loop, count should therefore equal 7 times bench.iterations(). I check this once in WithAgent, after body returns and before engine.Shutdown(), because the Lua state must still be open when count is read. Since the check sits in the shared function, both benchmarks get it, and it adds no cost to the measured loop.

I considered writing the bare loop's errors to the log, so that the existing search would find them. That would cover a raising OnTwo but not a missing one in the CallObjectFunction loop, and it would put a log write inside a timed loop. Checking count alone is not enough either, because it says that calls were lost but not why. So body returns a reason as a std::string, empty when it has none, and WithAgent chooses which reason to report.

The order of those reasons matters. The reason from body comes first, because it carries the Lua error itself. The log comes next, since a failure inside CallObjectFunction is logged and that entry explains more than a number does. The shortfall in count comes last and covers the silent cases. The log can only be judged after shutdown, as it is now, so the result of the count check is kept in a local string until then. I keep matching the same two words and do not extend the search to every entry of level Error, because booting such a small project probably logs some harmless error lines, for example about bundle configuration.

Suppose the script defined the method under another name and a run made 1000 iterations. Today BM_CallObjectFunction prints an ordinary time for 1000 calls that did nothing. With the check, count is 0 where 7000 is expected, and the run ends with "count is 0 after 1000 calls of OnTwo, expected 7000". BM_BarePcall stops before its loop and says that the scripts define no OnTwo. When everything works, 1000 iterations leave count at 7000, all reasons are empty and the time is reported as before.

Now suppose OnTwo raises an error on its first call. Today the bare loop pops 1000 messages and reports the time of 1000 failing calls as the baseline. With the change, the first failure copies the message, pops it and leaves the loop, and the reported text starts with "OnTwo failed: ". The message may not be a string, because a script can raise any value, so a null from lua_tostring needs a fallback text. Leaving the loop early is safe as long as SkipWithError is called before the benchmark function returns, and a nonempty reason guarantees that. The registry reference to self is still released on that path, because the break only leaves the loop.

The measured work stays the same. The bare loop still tests the result of lua_pcall, and the new code in that branch runs only on failure. Lua numbers are doubles, so sums of 7 stay exact far beyond any realistic iteration count; I convert count to long long for an exact comparison and a readable message.

There is one visible difference in the existing error: "the bench scripts failed" is now followed by the log entry that triggered it. To confirm the behaviour, I would run both benchmarks with the script as it stands, then with OnTwo renamed and with OnTwo raising an error, and check that only the first case yields times.

@@ -1,5 +1,6 @@
 // A script event raised with LuaAgent::CallObjectFunction (two arguments) against a bare
-// lua_pcall of the same script function with the same arguments.
+// lua_pcall of the same script function with the same arguments. A run whose calls did not all
+// take effect ends as a benchmark error instead of a time.
 
 #include "bench/lua/bench_content.h"
 #include "framework/app/app.h"
@@ -27,15 +28,42 @@
 function Main() held = App.Instance.resourceManager end
 )lua";
 
-// Runs body(agent, target) with a booted App whose scripts hold the target.
+// What one call of OnTwo with those arguments adds to count.
+constexpr long long kAddedPerCall = 7;
+
+// Empty when count holds what that many calls of OnTwo add up to, otherwise how far off it is.
+std::string CheckCount(lua_State* L, long long calls) {
+    lua_getglobal(L, "count");
+    auto count = static_cast<long long>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    long long expected = calls * kAddedPerCall;
+    if (count == expected) return {};
+    return "count is " + std::to_string(count) + " after " + std::to_string(calls) +
+           " calls of OnTwo, expected " + std::to_string(expected);
+}
+
+// The first captured entry that tells of a failure, or empty when there is none.
+std::string FirstLoggedFailure(const LogCapture& captured) {
+    for (const LogEntry& entry : captured.entries()) {
+        const std::string& message = entry.message;
+        if (message.find("failed") != std::string::npos || message.find("error") != std::string::npos)
+            return "the bench scripts failed: " + message;
+    }
+    return {};
+}
+
+// Runs body(agent, target) with a booted App whose scripts hold the target. body calls OnTwo once
+// per iteration and returns why that failed, or an empty string when it knows of no failure.
 template <class Body>
 void WithAgent(benchmark::State& bench, Body body) {
     bench::PackedScripts content(bench::Scripts{{"Main.lua", kMain}});
     Application::SetStreamingAssetsPath(content.packaged().string());
     Application::SetPersistentDataPath(content.persistent().string());
     Framework::PathHelper::Reset();
-    // Captures the log from before the engine starts until after it shuts down, since script
-    // errors are looked for there and not in a return value.
+    std::string failure;
+    std::string shortfall;
+    // Captures the log from before the engine starts until after it shuts down, since errors that
+    // body does not return itself are looked for there.
     LogCapture quiet;
     {
         Engine engine(std::make_unique<ManualClock>());
@@ -43,15 +71,23 @@
         auto* app = go->AddComponent<Framework::App>();
         app->startScript();
         // The timing loop runs inside body, so booting and shutdown stay outside the measurement.
-        body(*app->luaAgent(), app->resourceManager());
+        Framework::LuaAgent& agent = *app->luaAgent();
+        failure = body(agent, app->resourceManager());
+        // Read before the shutdown closes the Lua state.
+        shortfall = CheckCount(agent.luaState()->L(), bench.iterations());
         engine.Shutdown();
     }
-    if (quiet.Count("failed") || quiet.Count("error")) bench.SkipWithError("the bench scripts failed");
+    // The most telling reason wins: an error body saw, then a logged one, then the bare count.
+    if (failure.empty()) failure = FirstLoggedFailure(quiet);
+    if (failure.empty()) failure = shortfall;
+    if (!failure.empty()) bench.SkipWithError(failure.c_str());
 }
 
 void BM_CallObjectFunction(benchmark::State& bench) {
     WithAgent(bench, [&](Framework::LuaAgent&, Framework::ResourceManager* target) {
         for (auto _ : bench) Framework::LuaAgent::CallObjectFunction(target, "OnTwo", 3, "name");
+        // The call reports nothing to its caller: WithAgent finds failures in the log and in count.
+        return std::string();
     });
 }
 
@@ -62,6 +98,8 @@
         // Looked up once before the loop, so the baseline pays for the call alone and not for
         // finding the function.
         lua::FunctionRef function = lua::FindScriptFunction(state, target, "OnTwo");
+        if (!function) return std::string("the scripts define no OnTwo");
+        std::string failure;
         lua_getglobal(L, "held");
         // luaL_ref pops the object and stores it in the registry, letting each iteration push self
         // by integer index instead of by global name.
@@ -71,13 +109,19 @@
             lua_rawgeti(L, LUA_REGISTRYINDEX, self);
             lua_pushinteger(L, 3);
             lua_pushliteral(L, "name");
-            // Self counts as an argument, hence 3. A failed call leaves its error message on the
-            // stack, which is popped so the stack doesn't grow; a successful one leaves nothing.
-            if (lua_pcall(L, 3, 0, 0) != 0) lua_pop(L, 1);
+            // Self counts as an argument, hence 3. A successful call leaves nothing on the stack; a
+            // failed one leaves its error, which becomes the reason and ends the loop.
+            if (lua_pcall(L, 3, 0, 0) != 0) {
+                const char* message = lua_tostring(L, -1);
+                failure = std::string("OnTwo failed: ") + (message ? message : "(no message)");
+                lua_pop(L, 1);
+                break;
+            }
         }
         // Released while the Lua state is still alive, as WithAgent shuts the engine down only
         // after body returns.
         luaL_unref(L, LUA_REGISTRYINDEX, self);
+        return failure;
     });
 }
 
